The arena tests take nearly every block they free, reallocate or carry across a fork from plain malloc. Blocks from calloc, posix_memalign, komalloc, kocalloc, komemalign, orvik_cont_malloc and orvik_cont_memalign never cross threads, so a fault in how such a block finds its way home would go unnoticed. Let the cross-thread test and the fork test use blocks from these functions as well, with malloc still supplying the larger part. The zeroing ones must return zeroed bytes, also right after dirty memory was freed, and the aligned ones must honour the alignment asked for.

The cross-thread test is built around releases. Its makers pick a size, call `malloc(n)`, fill the block with a pattern and record it, and other threads then release it. The variety is all on the release side, because each recorded block has the same origin. The fork test has the same shape: four threads push `malloc` blocks into `held`, and the child frees them and then runs `free(malloc(...))` in a thread of its own.

That leaves half of the question open. What a release has to work out depends on how the block was made. An aligned block probably starts somewhere inside a larger piece that was cut to fit, and a `calloc` block may take a path that skips clearing when the memory is known to be fresh. The library's own functions may also choose a heap differently from `malloc`. If any of these went wrong only when another thread did the freeing, the present tests would still pass.

I want one helper that maps a number to an allocating function, so that both tests draw on the same set. `allocate_by_road` takes `road % 16` and gives the first seven values to `komalloc`, `orvik_cont_malloc`, `calloc`, `kocalloc`, `posix_memalign`, `komemalign` and `orvik_cont_memalign`. The other nine go to `malloc`. I keep `malloc` in the majority on purpose: it is the function that surely goes through the thread caches and arenas, and an even split would thin out what the cross-thread test exercises today.

The helper also checks what each function promises and returns null when the promise is broken. The makers already treat a null block as a failure, so they need no second error path. A block that breaks its promise is not freed, but by then the test is failing anyway, and a leak in a child process that is about to exit does no harm.

The choice of number matters in the makers. The releases go by `i % 8`, so if I passed `i` itself, each allocating function other than `malloc` would always meet the same release, and most pairs would never occur. Passing `i / 8` keeps the function fixed for eight consecutive blocks, which then go through all eight releases, before it moves on. Within 128 consecutive values of `i`, each function has met each release.

Take `i` equal to 40, with `x % 60000` equal to 1000. The size is 2048 + 1000, which is 3048. Today that block comes from `malloc(3048)` with no particular alignment asked for. With the helper, `i / 8` is 5, so it comes from `komemalign`. The alignment is `32 << (3048 / 16 % 8)`, and since 3048 / 16 is 190 and 190 % 8 is 6, that is 2048. The block must be a multiple of 2048, and it is then filled and recorded like any other block.

I derive the alignment from `n / 16` rather than from `n` directly. In the fork test the sizes are a linear function of `i`, wrapped at 3000 or 5000, and both of those are divisible by 8. `n % 8` would therefore be fixed by `i % 8`, and each aligned function would be tried with one alignment only. Dividing by 16 first lets the alignment vary from 32 to 4096 for each function. One trap remains: `orvik_cont_memalign` takes the size first and the alignment second, the reverse of `komemalign`, so that case deserves a short comment.

Checking for zero bytes needs some care as well. A compiler knows what `calloc` returns and may assume that its bytes are zero without reading them, which would quietly empty the check. Reading through a volatile pointer prevents that. It is slower than `memcmp`, but the blocks are at most a few hundred thousand bytes and only a fraction of them come from the zeroing functions, so I accept the cost.

In the makers, zeroing is probably tested mostly on fresh memory, where it is easy to get right. The harder moment is directly after dirty bytes were freed. The freeing threads already have a suitable place: they free a block, allocate the same size, fill it with `0x5a` and free it again. A request for the same size through `calloc` or `kocalloc` at that point is likely to receive those very bytes. I pick between the two by whether `b.n` is odd, so both are tried there, and a byte left from before counts as a failure.

In the fork test I add blocks instead of replacing any. Each step keeps its `malloc` and takes a second block of the same size from the helper, so what is inherited today is still inherited. For `i` equal to 4 the size is 16 + 148, which is 164. Today one block of 164 bytes is held. Afterwards a second one comes from `posix_memalign`, aligned to 128, because 164 / 16 is 10 and 10 % 8 is 2. The parent then looks for a null entry before forking and returns 18 if it finds one, since freeing a null pointer would otherwise hide the failure.

The child needs a result of its own. At present it ends with `_exit(0)` whatever its thread received, so only a crash or a hang can make it fail. The thread will set a flag when the helper returns null, and the child will exit with 17 in that case. Writing to a plain `bool` is safe here because the thread is joined before the flag is read. The parent already looks at the child's status, so the code should reach the expectation without further work.

The expectations rest only on what the interfaces say: zeroed memory from the calloc pair, the requested alignment from the aligned functions, and blocks that any of the releases accepts. `orvik_cont.h` warns that mixing its functions with the others makes its own byte count drift, but that is a matter of statistics, and I check nothing that depends on that count. The comment at the head of the tests says how blocks are released but not which functions they come from, so it should also say where the blocks come from.

@@ -1,8 +1,10 @@
 // The arenas behind the thread caches, as a program sees them: the span is
 // reserved only once a third thread allocates, and only as large as the
-// setting asks; a block goes back to the heap it came from through every
-// release a program may use, by the C library's names and by the library's
-// own, from whichever thread; and once everything is freed, the heaps hold
+// setting asks; a block, be it from malloc, from calloc, from an aligned
+// allocation or from the library's own names for them, goes back to the heap
+// it came from through every release a program may use, by the C library's
+// names and by the library's own, from whichever thread; and once everything
+// is freed, the heaps hold
 // nothing in use. Each case runs in a fresh child process, where the
 // arenas are set up for the first time.
 #include "komalloc.h"
@@ -155,6 +157,38 @@
   size_t n;
   uint64_t seed;
 };
+
+// p when its n bytes are all zero, else null. They are read as volatile:
+// the compiler may otherwise take calloc's bytes for zero unread.
+void* zeroed_or_null(void* p, size_t n) {
+  const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(p);
+  for (size_t i = 0; p != nullptr && i < n; ++i)
+    if (bytes[i] != 0) return nullptr;
+  return p;
+}
+
+// p when it is a multiple of alignment, else null.
+void* aligned_or_null(void* p, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(p) % alignment == 0 ? p : nullptr;
+}
+
+// The roads out: n bytes by one of the allocating functions a program may
+// use, chosen by road % 16, malloc for more than half of the numbers. Null
+// when the function fails or the block is not as the function promises.
+void* allocate_by_road(int road, size_t n) {
+  size_t alignment = size_t(32) << (n / 16 % 8);  // 32 to 4096
+  void* p = nullptr;
+  switch (road % 16) {
+    case 0: return komalloc(n);
+    case 1: return orvik_cont_malloc(n);
+    case 2: return zeroed_or_null(calloc(1, n), n);
+    case 3: return zeroed_or_null(kocalloc(n, 1), n);
+    case 4: return posix_memalign(&p, alignment, n) == 0 ? aligned_or_null(p, alignment) : nullptr;
+    case 5: return aligned_or_null(komemalign(alignment, n), alignment);
+    case 6: return aligned_or_null(orvik_cont_memalign(n, alignment), alignment);  // the size comes first
+    default: return malloc(n);
+  }
+}
 
 // Every road back: each block is freed by another thread than the one
 // that allocated it, by one of the releases a program may use.
@@ -178,7 +212,9 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         // Small, medium, and now and then large.
         size_t n = i % 97 == 0 ? 300000 + x % 200000 : i % 5 == 0 ? 2048 + x % 60000 : 1 + x % 2000;
-        void* p = malloc(n);
+        // The releases below go by i % 8; with i / 8 here, the blocks of
+        // each road out meet all of them.
+        void* p = allocate_by_road(i / 8, n);
         if (p == nullptr) return fail();
         uint64_t seed = x;
         ko::test::fill_pattern(p, n, seed);
@@ -229,6 +265,10 @@
             if (q == nullptr) return fail();
             memset(q, 0x5a, b.n);
             free(q);
+            // And once more, zeroed: none of the old bytes may show.
+            void* z = zeroed_or_null(b.n % 2 ? calloc(1, b.n) : kocalloc(b.n, 1), b.n);
+            if (z == nullptr) return fail();
+            free(z);
           }
         }
       }
@@ -265,17 +305,31 @@
     std::vector<std::thread> ts;
     for (auto& h : held)
       ts.emplace_back([&h] {
-        for (int i = 0; i < 500; ++i) h.push_back(malloc(16 + (i * 37) % 3000));
+        for (int i = 0; i < 500; ++i) {
+          size_t n = 16 + (i * 37) % 3000;
+          h.push_back(malloc(n));
+          h.push_back(allocate_by_road(i, n));
+        }
       });
     for (auto& t : ts) t.join();
+    for (auto& h : held)
+      for (void* p : h)
+        if (p == nullptr) return 18;
     pid_t pid = fork();
     if (pid == 0) {
       for (auto& h : held)
         for (void* p : h) free(p);
-      std::thread([] {
-        for (int i = 0; i < 2000; ++i) free(malloc(16 + (i * 53) % 5000));
+      bool as_promised = true;
+      std::thread([&as_promised] {
+        for (int i = 0; i < 2000; ++i) {
+          size_t n = 16 + (i * 53) % 5000;
+          free(malloc(n));
+          void* p = allocate_by_road(i, n);
+          if (p == nullptr) as_promised = false;
+          free(p);
+        }
       }).join();
-      _exit(0);
+      _exit(as_promised ? 0 : 17);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 8;
